The search box loses what was typed. When a search finds nothing the text is cleared, and one Backspace clears it too, so a single wrong letter means typing a long line of lyrics again. There is also no way back to an earlier search.

Up in the search box should bring back the last twenty or so texts searched for or cleared with Backspace, latest first, together with the field each was aimed at. Down should return towards what the box held before. A field changed this way should be spoken to screen reader users. Recalling must not start a search.

The need comes from two places that empty the box. `RienTrouve` sets `txtRecherche_` to an empty `QString` before it reports "La recherche n'a rien donné.", and the Backspace branch of `txtRecherche_KeyDown` does the same, wherever the caret is. Both look deliberate, so I leave them as they are. What is missing is a way to get the text back once it is gone.

The effect is worst for the user who makes a small mistake. Suppose "Amuor" is typed with the title field chosen, which is mode 1, and no title contains it. Enter empties the box. Pressing Up today does nothing in `txtRecherche_KeyDown`, because the test for `Qt::Key_Return` and `Qt::Key_Enter` returns false for any other key. The user has to type the whole text again to correct two letters. With the new lines, Up puts "Amuor" back with mode 1, ready to be corrected.

I considered no longer clearing the text on failure. That would cover only one of the two losses, and the empty box after a failed search is existing behaviour that other code or tests probably count on. It would also give no way back to a search that succeeded and was then replaced. A history reached with Up and Down covers all of these cases and leaves the existing results alone. These keys have no use in the panel's own handling of the box today.

A remembered search has to be a text and a field together. "soleil" looked for in titles and "soleil" looked for in lyrics are two different questions, and bringing back the text under the wrong field would mislead. So I keep a `SaisieRecherche` holding the text as typed and the combo's index. Two of them count as the same search when the fields match and the texts match after `Minuscules`, since the search itself works on lower-cased text. Repeating a search moves it to the latest place and does not store it twice. This matters in the "Fichier" field, where Enter is pressed again and again to go from hit to hit.

The text is recorded at two moments: on Enter, just before the search is dispatched, and on Backspace, just before the box is emptied. Recording on Enter rather than after the search means that a failed search is already kept when `RienTrouve` clears the box. An empty text is ignored, so holding Backspace down stores nothing more after the first press. The list stops at twenty searches and drops the oldest first, which bounds it without needing any setting.

For moving through the history, `Remonter` notes what the box held when the first Up was pressed and then goes towards older entries. `Redescendre` goes the other way and, after the latest entry, gives back that starting text and its field. A half-typed text is therefore not lost by looking at older ones. When there is nothing further in the direction asked, both return an empty optional and the key goes on to the line edit as it does now.

One detail needs care. After a listing succeeds, the box still holds the search that was just recorded, so a plain step back would return the same text and Up would seem dead. Both directions therefore skip an entry that is the same search as the starting one. Take a history of "Amuor" then "amour", both in mode 1, with "amour" still in the box. The first Up passes over the second entry and shows "Amuor". Down passes over it again, reaches the end and restores "amour", so no key press is wasted.

The position in the history must not outlive its meaning. If the user recalls a text and then edits it, the next Up should start again from the latest entry, with the edited text as the new starting point. `txtRecherche_Change` is the natural place to notice this, but it also runs when the recall itself calls `setText`. I let `Suivre` compare the box with the recalled entry: equal texts keep the position and any other text drops it. That avoids blocking signals, which would also suppress the background colour and the closing of the list.

Choosing a field by hand is the other way a recalled search stops being the one on screen. `Recherche_Click` therefore ends the walk with `Quitter`. The window's loading code calls `PremierChamp`, which picks the first field as a click would, so a load should end the walk as well. The remembered texts stay, because they are what the user typed and depend on nothing in the loaded collection.

Recalling puts the field and the text back and goes no further: Enter is still needed to search. Since `setText` goes through `txtRecherche_Change`, a recalled text that differs from the current one closes a displayed result list, exactly as typing does. When only the field differs, the text does not change and Qt sends no signal, so an open list stays open, as it does when the field is changed by hand. For that case I set `rechercheIndex_` to -1 explicitly in the key handler, so that the next search starts from the first entry.

There is an accessibility side too. While the keyboard is in the text box, the combo can now change value somewhere else on the window. The comment in `Recherche_Click` already says that a screen reader does not announce a new value there on its own, and that method speaks only when the combo has focus. So the recall calls `statut_.Annoncer` with the field's name, but only when the field really changed. The status line itself keeps its last message.

The history needs storage that lives as long as the panel. A file-level variable would be shared by every panel and would leak from one test to the next. I make `HistoriqueRecherches` a child `QObject` of the panel, created in the constructor before any signal is connected, and `HistoriqueDe` finds it among the children by type. The lookup goes over a handful of objects on a key press or a text change, so its cost does not matter. The class needs neither signals nor `Q_OBJECT`, which keeps the whole feature private to this source.

I restrict the recall to Up and Down pressed without Shift, Control or Alt, so that those combinations remain free for the platform. I test for these three modifiers rather than for no modifier at all, because arrow keys from the numeric pad, and those on macOS, carry the keypad modifier and should work as well.

Tests should pin down a failed search followed by Up, checking both text and field, and the same after Backspace. They should search "soleil" in mode 1 and "dupont" in mode 4, then expect Up to give the first with mode 1 announced and Down to give back the second with mode 4. Other cases worth holding are Up on an empty history, which changes nothing, a repeated search that appears once, an edit in the middle of a walk, and a twenty-first search that pushes out the first.

@@ -1,6 +1,7 @@
 #include "window/panneaurecherche.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QVector>
 
 #include "model/cp1252.h"
 #include "search/recherche.h"
@@ -17,6 +19,106 @@
 #include "window/plantravail.h"
 
 namespace tirlou {
+
+namespace {
+
+// The searches kept for the Up key; beyond them the oldest go.
+constexpr int kSaisiesRetenues = 20;
+
+// A search as the box and the field chooser hold it: the text as typed and
+// the index of its field.
+struct SaisieRecherche {
+    QString Texte;
+    int Mode = -1;
+};
+
+// The same field and the same text, capitals aside: they find the same entries.
+bool MemeRecherche(const SaisieRecherche &a, const SaisieRecherche &b)
+{
+    return a.Mode == b.Mode && Minuscules(a.Texte) == Minuscules(b.Texte);
+}
+
+// The searches made and the texts cleared, the oldest first and each kept
+// once, and the walk through them with Up and Down. A child of the panel,
+// which finds it again with HistoriqueDe.
+class HistoriqueRecherches : public QObject {
+public:
+    explicit HistoriqueRecherches(QObject *panneau) : QObject(panneau) { }
+
+    // `saisie` becomes the latest search, and the walk ends. An empty text
+    // is not kept.
+    void Retenir(const SaisieRecherche &saisie)
+    {
+        Quitter();
+        if (saisie.Texte.isEmpty())
+            return;
+        saisies_.erase(std::remove_if(saisies_.begin(), saisies_.end(),
+                                      [&](const SaisieRecherche &s) {
+                                          return MemeRecherche(s, saisie);
+                                      }),
+                       saisies_.end());
+        saisies_.append(saisie);
+        if (saisies_.size() > kSaisiesRetenues)
+            saisies_.removeFirst();
+    }
+
+    // The search before the one recalled, or nothing when there is none. A
+    // walk starts from `affichee`, what the box holds, which is met again
+    // only at the walk's end.
+    std::optional<SaisieRecherche> Remonter(const SaisieRecherche &affichee)
+    {
+        if (rang_ < 0)
+            depart_ = affichee;
+        int rang = rang_ < 0 ? int(saisies_.size()) : rang_;
+        do {
+            --rang;
+        } while (rang >= 0 && MemeRecherche(saisies_.at(rang), depart_));
+        if (rang < 0)
+            return std::nullopt;
+        rang_ = rang;
+        return saisies_.at(rang_);
+    }
+
+    // The search after the one recalled; past the latest, what the box held
+    // when the walk started. Nothing outside a walk.
+    std::optional<SaisieRecherche> Redescendre()
+    {
+        if (rang_ < 0)
+            return std::nullopt;
+        do {
+            ++rang_;
+        } while (rang_ < saisies_.size() && MemeRecherche(saisies_.at(rang_), depart_));
+        if (rang_ < saisies_.size())
+            return saisies_.at(rang_);
+        Quitter();
+        return depart_;
+    }
+
+    // The box now holds `texte`: the walk goes on only over the text recalled.
+    void Suivre(const QString &texte)
+    {
+        if (rang_ >= 0 && saisies_.at(rang_).Texte != texte)
+            Quitter();
+    }
+    void Quitter() { rang_ = -1; }
+
+private:
+    QVector<SaisieRecherche> saisies_;
+    SaisieRecherche depart_;
+    int rang_ = -1; // the search recalled, -1 outside a walk
+};
+
+// The history that the panel's constructor made.
+HistoriqueRecherches &HistoriqueDe(const QObject &panneau)
+{
+    for (QObject *enfant : panneau.children()) {
+        if (auto *historique = dynamic_cast<HistoriqueRecherches *>(enfant))
+            return *historique;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 PanneauRecherche::PanneauRecherche(const ControlesRecherche &controles,
                                    const Collection &collection, Arbre &arbre, TriEnFond &noms,
@@ -29,6 +131,8 @@
           progression_(progression), statut_(std::move(statut)),
           modeleListe_(new ModeleListe(this)), largeurSomme_(controles.lblSomme.width())
 {
+    // Before any signal is connected: the slots below use it.
+    new HistoriqueRecherches(this);
     listGeneriques_.setModel(modeleListe_);
     connect(&recherche_, &QComboBox::activated, this, &PanneauRecherche::Recherche_Click);
     connect(&txtRecherche_, &QLineEdit::textChanged, this, &PanneauRecherche::txtRecherche_Change);
@@ -69,16 +173,41 @@
 {
     const int touche = evenement->key();
     if (touche == Qt::Key_Backspace) {
-        // One Backspace clears the whole text, wherever the caret is.
+        // One Backspace clears the whole text, wherever the caret is; Up
+        // brings it back.
+        HistoriqueDe(*this).Retenir({txtRecherche_.text(), recherche_.currentIndex()});
         txtRecherche_.setText(QString());
         rechercheIndex_ = -1;
         return false;
+    }
+    // The keypad's arrows carry a modifier of their own: only these three count.
+    const bool modifiee = bool(evenement->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!modifiee && (touche == Qt::Key_Up || touche == Qt::Key_Down)) {
+        HistoriqueRecherches &historique = HistoriqueDe(*this);
+        const std::optional<SaisieRecherche> rappelee = touche == Qt::Key_Up
+                ? historique.Remonter({txtRecherche_.text(), recherche_.currentIndex()})
+                : historique.Redescendre();
+        if (!rappelee)
+            return false;
+        const bool autreChamp = rappelee->Mode != recherche_.currentIndex();
+        recherche_.setCurrentIndex(rappelee->Mode);
+        txtRecherche_.setText(rappelee->Texte);
+        // The same text in another field changes nothing in the box: the
+        // next search starts afresh all the same.
+        rechercheIndex_ = -1;
+        // The field changed away from the keys: its name is spoken.
+        if (autreChamp)
+            statut_.Annoncer(recherche_.currentText());
+        return true;
     }
     if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
         return false;
     if (txtRecherche_.text().isEmpty())
         return true;
     const int mode = recherche_.currentIndex();
+    // Kept before the search, which clears the text when it finds nothing.
+    HistoriqueDe(*this).Retenir({txtRecherche_.text(), mode});
     if (mode == ModeFichier)
         ChercherFichier();
     else
@@ -129,6 +258,7 @@
     statut_(nombre + QStringLiteral(u" éléments sélectionnés."));
 }
 
+// The text goes, but the history has it: Up brings it back to be corrected.
 void PanneauRecherche::RienTrouve()
 {
     txtRecherche_.setText(QString());
@@ -141,6 +271,8 @@
     p.setColor(QPalette::Base,
                txtRecherche_.text().isEmpty() ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
     txtRecherche_.setPalette(p);
+    // A text other than the one recalled ends the walk through the history.
+    HistoriqueDe(*this).Suivre(txtRecherche_.text());
     rechercheIndex_ = -1;
     FermerListe();
 }
@@ -148,6 +280,8 @@
 void PanneauRecherche::Recherche_Click()
 {
     rechercheIndex_ = -1;
+    // A field chosen by hand: the next Up starts from the latest search.
+    HistoriqueDe(*this).Quitter();
     // A choice list's new value, which a screen reader does not say of
     // itself while it has the keys.
     if (recherche_.hasFocus())
